The tests for the one-pass UTF-8 decoder always pass it a whole QByteArray, so the byte after the last one is always the terminating zero and nothing of interest stands before the first. A decoder that looked past the size it is given, or back before its start, could go unnoticed. Please test it on fields inside a longer buffer: references and multi-byte sequences that go on beyond either end, byte-order marks just outside, ill-formed bytes next to plain text, and a reference lacking only its semicolon. The library itself should stay as it is.

The header promises that resolvedFromUtf8 decodes the size bytes at bytes, resolves their references, and returns false with the text untouched when those bytes are empty, not well-formed UTF-8 or hold a byte-order mark. The size parameter is part of that promise: the answer depends on the field and not on what lies next to it in memory. The present test checks the results well, but it hardly checks this part.

The cause is how utf8AsCodec makes its call. It passes bytes.constData() and bytes.size(), so the field is always a complete QByteArray. Qt keeps a zero byte after the data of such an array, and that zero is the most harmless neighbour possible: it completes no reference, continues no UTF-8 sequence and is itself valid ASCII. A decoder that read one or two bytes too far would see the zero and most likely still give the right answer. In front of the field, the test does not control anything at all.

This matters because the function takes a pointer and a length, which is the shape one chooses for fields that lie inside a larger block. A reader of bookmark data probably calls it that way, with markup or another record directly behind the title. There, an overrun would change the text, or make the decoder decline a good field because of a bad byte that belongs to something else.

Take the field "a &am" with "p; b" behind it. Under the present pattern the five bytes stand in their own array, and the byte after the last "m" is zero, so a decoder that overruns finds nothing to complete. With the longer buffer, an overrunning decoder could find "&amp;" and return "a &", whereas the expected text comes from the codec and resolveEntities applied to the five bytes alone. The two now differ, so the mistake shows.

The second example is "abc" followed by 0xE6 0x97, with 0xA5 just outside the field. Those three last bytes together are one well-formed character, but the field holds only two of them. The right answer is therefore false, with the text still reading "untouched". A decoder that borrowed the third byte would return true and one character too many. The mirrored row starts the field at 0x97 with 0xE6 in front of it, and that must be declined as well.

I want two kinds of check, because neither covers the other. In utf8AsCodec I repeat the call for every existing row with 0xFF and "&" in front and ";" and 0xFF behind. That costs a few lines and puts ill-formed bytes around each input already in the table. The semicolon also gives a purpose to one more row there, a reference cut just before its semicolon, since the next byte outside the field is then exactly the missing one. Fixed neighbours cannot fit every case, though: they never supply "p;" or a continuation byte. For those I add a separate table, utf8FieldInBuffer, in which each row names what stands before the field, the field itself and what follows it.

That table also has a byte-order mark directly before and directly after "title". The decoder must decline a field that holds such a mark, but here the mark lies outside, so the answer is true and the text is "title". The last rows are runs of plain ASCII of 15, 16, 17, 31, 32 and 33 bytes with 0xFF 0xFE behind them. I choose those lengths because the class's own data refers to sixteen-byte steps, and a block load that reaches past the end is most likely to go wrong just below or above a multiple of sixteen. Each of them must be accepted.

I considered writing the expected strings out by hand in the new table. I prefer to compute them from the field with the codec and VelCharsets::resolveEntities, as utf8AsCodec does, because the contract is agreement with those two and not a particular reading of an unfinished reference. The oneStep column remains explicit, since whether the decoder accepts a field is a separate promise. The text starts as "untouched" before each call, including the repeated one, so that a result left over from the first call cannot pass for the second.

Nothing in the library has to change, and the existing comparisons stay in place. resolveEntitiesInPlace takes a QString and has no size argument, so the buffer checks do not concern it, although the new unfinished reference in the shared table runs through it too. The comment above the class should also mention that the decoder goes by its field alone, because that becomes part of what the class checks.

@@ -6,13 +6,16 @@
 #include <QtTest>
 
 // The reader's short cuts must give exactly what the codec and
-// VelCharsets::resolveEntities() give, or decline.
+// VelCharsets::resolveEntities() give, or decline. The decoder must go by the
+// bytes of its field alone, whatever stands next to them.
 class TestVelCharsetsPrivate : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void utf8AsCodec_data();
     void utf8AsCodec();
+    void utf8FieldInBuffer_data();
+    void utf8FieldInBuffer();
     void inPlaceLeavesSharedCopies();
 };
 
@@ -32,6 +35,7 @@
         QTest::addRow("reference at %d", at) << bytes << true;
     }
     QTest::newRow("reference cut by the end") << longAscii + "&am" << true;
+    QTest::newRow("reference cut before its semicolon") << longAscii + "&amp" << true;
     QTest::newRow("two, three and four bytes")
         << QByteArray("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xd0\x9c") << true;
     QTest::newRow("non-ASCII after sixteen ASCII") << longAscii + "\xc3\xa9" << true;
@@ -68,9 +72,59 @@
     QCOMPARE(VelCharsetsPrivate::resolvedFromUtf8(bytes.constData(), bytes.size(), &text), oneStep);
     QCOMPARE(text, oneStep ? expected : QStringLiteral("untouched"));
 
+    // Again with other bytes on both sides, none of which belong to the field.
+    const QByteArray before = "\xff&";
+    const QByteArray buffer = before + bytes + ";\xff";
+    text = QStringLiteral("untouched");
+    QCOMPARE(VelCharsetsPrivate::resolvedFromUtf8(buffer.constData() + before.size(),
+                                                  bytes.size(), &text), oneStep);
+    QCOMPARE(text, oneStep ? expected : QStringLiteral("untouched"));
+
     QString inPlace = QTextCodec::codecForMib(106)->toUnicode(bytes);
     VelCharsetsPrivate::resolveEntitiesInPlace(inPlace);
     QCOMPARE(inPlace, expected);
+}
+
+void TestVelCharsetsPrivate::utf8FieldInBuffer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("oneStep"); // as in utf8AsCodec_data()
+
+    QTest::newRow("reference goes on after the end")
+        << QByteArray() << QByteArray("a &am") << QByteArray("p; b") << true;
+    QTest::newRow("reference begins before the start")
+        << QByteArray("a &") << QByteArray("amp; b") << QByteArray() << true;
+    QTest::newRow("sequence goes on after the end")
+        << QByteArray() << QByteArray("abc\xe6\x97") << QByteArray("\xa5") << false;
+    QTest::newRow("sequence begins before the start")
+        << QByteArray("\xe6") << QByteArray("\x97\xa5z") << QByteArray() << false;
+    QTest::newRow("byte-order mark before the start")
+        << QByteArray("\xef\xbb\xbf") << QByteArray("title") << QByteArray() << true;
+    QTest::newRow("byte-order mark after the end")
+        << QByteArray() << QByteArray("title") << QByteArray("\xef\xbb\xbf") << true;
+    // Ends around the sixteen-byte steps.
+    for (int size : { 15, 16, 17, 31, 32, 33 }) {
+        QTest::addRow("ill-formed after %d ASCII", size)
+            << QByteArray() << QByteArray(size, 'a') << QByteArray("\xff\xfe") << true;
+    }
+}
+
+void TestVelCharsetsPrivate::utf8FieldInBuffer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, oneStep);
+
+    const QByteArray buffer = before + field + after;
+    const QString expected
+        = VelCharsets::resolveEntities(QTextCodec::codecForMib(106)->toUnicode(field));
+    QString text = QStringLiteral("untouched");
+    QCOMPARE(VelCharsetsPrivate::resolvedFromUtf8(buffer.constData() + before.size(),
+                                                  field.size(), &text), oneStep);
+    QCOMPARE(text, oneStep ? expected : QStringLiteral("untouched"));
 }
 
 void TestVelCharsetsPrivate::inPlaceLeavesSharedCopies()
